The single-call cases in the vector canvas tests always use clBtnFace as the picture's background. The reference picture, the SVG and the painter picture all start from that one colour. An SVG or painter canvas that ignored the background it is given and covered the picture in clBtnFace would therefore still pass these cases.

Let a case choose its own background, with clBtnFace where it names none. Add cases for a picture on which nothing is drawn, for drawing in the background's own colour, and for an ellipse, a line and dots on a black picture. Existing cases keep their pictures.

The background is an argument of both vector canvases, but the call cases exercise it with one value only. rasterPicture fills its image with toQRgb(clBtnFace), svgPicture passes clBtnFace to SvgCanvas, and the parameterised test passes clBtnFace to PainterCanvas. The comment above rasterPicture states that agreement as the intention: pixels that the drawing leaves alone should match. They do match, but only for that colour.

This leaves a real hole. If SvgCanvas or PainterCanvas dropped its background parameter and always covered the picture in clBtnFace, expected and actual would still be equal for each call case, because the reference uses the same constant. The comparison detects a background that is missing or wrong for clBtnFace, but it cannot detect one that is hard-wired to clBtnFace.

Take a picture on which nothing is drawn, with clRed wanted as its background. Under the present lines a case has no way to ask for it: CallCase holds a name and a draw function, so pixel (0, 0) is the clBtnFace pixel on both sides whatever the author has in mind. With the background in the case, rasterPicture fills the image with toQRgb(clRed), which is ffff0000 because toQRgb turns 0x00BBGGRR into opaque 0xFFRRGGBB. A canvas that ignored its argument would then differ at (0, 0), and the message would name that pixel.

The colour belongs in CallCase because it is a property of the picture, like the drawing itself. I give the new member a default member initialiser of clBtnFace and place it last. The existing entries, which list only a name and a lambda, stay valid aggregates and keep their pictures. The two helpers get a trailing parameter with the same default, so a call that names no background still gets what it gets today.

I considered simply replacing clBtnFace by another constant. That would only move the hole to the other constant, because one colour can always be hard-wired. Running each case on several backgrounds would work, but it would repeat every ellipse and line rule for a question that a few pictures answer. A drawing could also paint a full-size Rectangle as its own background, but that tests Rectangle and not the constructor argument.

Three pictures seem worth having. The first is the background alone, in clRed, with a drawing that makes no call. The output then consists only of what the canvas writes on its own at construction and in finish(), which is the most direct check of the argument, and it also covers an SVG that contains no drawing at all.

The second draws in the background's own colour, clSilver. SvgCanvas lets areas of one colour that follow each other share one path element, so a first silver rectangle may well end up in the same path as the background. Overlapping areas in one path must still be filled, not cancelled out. Afterwards a black and red rectangle is painted, and then silver again on top of it. Pixel (20, 20) is silver at first, then red, and silver at the end, while (12, 14) stays red. A canvas that left out areas merely because they have the background's colour would show red at (20, 20). The silver line along row 12 makes the same demand of LineTo: it has to cut through the red.

The third is a clBlack picture with a thick-penned ellipse, a diagonal line and a row of dots. The pixels of an Ellipse or a line come from a scratch image, so whatever lies outside the shape must not be carried into the picture. Pixel (2, 2) is the corner of the ellipse's area but lies outside the ellipse, so it must remain black. The dots have a black brush, equal to the background, and they have to hide the white line where they cross it. They are also the last calls, so they are probably still kept back when finish() runs. The last dot starts at column 39 and is clipped by the right edge.

All three expectations rest on the contract that the existing cases already check: a vector canvas covers the picture in its background first and then paints the raster canvas's pixels in order. I compute no expected pixel by hand in the tests, since rasterPicture remains the reference. The pen widths, 1 and 3, and the kinds of call are ones that the vector canvases already have to support.

In the test body I read the colour once into a local variable and hand it to all three pictures. That matters, because a background given to only two of them would fail for a reason that has nothing to do with the canvases. The comment above rasterPicture names clBtnFace as the starting colour, so it has to be reworded to speak of the background it is given.

@@ -34,11 +34,11 @@
 
 using Drawing = std::function<void(TCanvas&)>;
 
-// Gives the reference picture. The image starts in clBtnFace, the same background that the vector
-// canvases are given, so pixels that draw leaves alone agree too.
-QImage rasterPicture(QSize size, const Drawing& draw) {
+// Gives the reference picture. The image starts in background, which the vector canvases have to be
+// given as well, so that pixels that draw leaves alone agree too.
+QImage rasterPicture(QSize size, const Drawing& draw, TColor background = clBtnFace) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(toQRgb(clBtnFace));
+  image.fill(toQRgb(background));
   RasterCanvas canvas(image);
   draw(canvas);
   return canvas.image();
@@ -46,11 +46,11 @@
 
 // The bytes are complete only after finish(), which writes the kept-back dots, the open path and
 // the closing tag. EXPECT is used because ASSERT cannot return from a function with a result.
-QByteArray svgPicture(QSize size, const Drawing& draw) {
+QByteArray svgPicture(QSize size, const Drawing& draw, TColor background = clBtnFace) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  SvgCanvas canvas(buffer, size.width(), size.height(), clBtnFace);
+  SvgCanvas canvas(buffer, size.width(), size.height(), background);
   draw(canvas);
   EXPECT_TRUE(canvas.finish());
   return bytes;
@@ -63,6 +63,9 @@
   // underscores.
   const char* name;
   Drawing draw;
+  // What each canvas covers the picture in before draw runs. Cases with another colour than the
+  // default show that the canvases use the one they are given.
+  TColor background = clBtnFace;
 };
 
 void setColours(TCanvas& c, TColor pen, TColor brush, int width = 1) {
@@ -165,6 +168,40 @@
        c.LineTo(100000, 7);
        c.LineTo(100000, 7);
      }},
+    {"BackgroundAlone",
+     [](TCanvas&) {
+       // No call at all: the picture is what the canvas paints by itself.
+     },
+     clRed},
+    {"DrawingInTheBackgroundColour",
+     [](TCanvas& c) {
+       // The first area has the colour of the background below it, and must not cancel it out.
+       setColours(c, clSilver, clSilver);
+       c.Rectangle(5, 5, 25, 25);
+       setColours(c, clBlack, clRed);
+       c.Rectangle(10, 10, 35, 35);
+       // On top of another colour the background's colour has to be painted like any other.
+       setColours(c, clSilver, clSilver);
+       c.Rectangle(15, 15, 30, 30);
+       c.MoveTo(0, 12);
+       c.LineTo(39, 12);
+     },
+     clSilver},
+    {"EllipseLineAndDotsOnBlack",
+     [](TCanvas& c) {
+       // The corners of the ellipse's area lie outside the ellipse and stay black.
+       setColours(c, clWhite, clBlue, 3);
+       c.Ellipse(2, 2, 38, 30);
+       setColours(c, clWhite, clBlack);
+       c.MoveTo(0, 39);
+       c.LineTo(39, 0);
+       // The black insides of the dots hide the line. No call follows the dots, and the last one
+       // runs past the right edge.
+       for (int x = 0; x < 40; x += 3) {
+         c.Ellipse(x, 33, x + 4, 37);
+       }
+     },
+     clBlack},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in messages instead of the
@@ -177,9 +214,10 @@
 
 TEST_P(CallCases, SvgAndPdfPaintTheRasterPixels) {
   const QSize size(40, 40);
-  const QImage expected = rasterPicture(size, GetParam().draw);
-
-  const QByteArray svg = svgPicture(size, GetParam().draw);
+  const TColor background = GetParam().background;
+  const QImage expected = rasterPicture(size, GetParam().draw, background);
+
+  const QByteArray svg = svgPicture(size, GetParam().draw, background);
   // Stops here on malformed markup, since comparing its rendering would only hide the cause.
   ASSERT_EQ(xmlProblem(svg), "");
   const Agreement svgAgreement = compare(expected, renderSvg(svg, size));
@@ -195,7 +233,7 @@
     // The inner scope ends the painter before the image is compared. finish() has to come first,
     // as it still paints the kept-back dots.
     QPainter painter(&painted);
-    PainterCanvas canvas(painter, size.width(), size.height(), clBtnFace);
+    PainterCanvas canvas(painter, size.width(), size.height(), background);
     GetParam().draw(canvas);
     canvas.finish();
   }
